A proxy worker relies on its descriptor set to end its waits, but nothing checks that the set can do so. If the OS refuses to watch a task's descriptor, the worker can sleep without limit while that task has work. If two tasks share a descriptor, dropping one silences the other. A worker that has no descriptor set cannot be woken, and a failing wait can make the loop spin. In these cases tasks should still get their periodic passes, and the worker should still stop promptly. A refused descriptor should be picked up again once the OS accepts it, and a warning or error should be logged.

A worker sleeps in `m_ready.wait` and is supposed to come back when a task's descriptor becomes readable, when someone calls `wake`, or when the period has passed. After each pass it decides whether the period still applies: `timed` becomes true if a task has no descriptor, has no `timed` delegate, or says it needs a timed pass. Otherwise the next wait uses `vxplat::kInfinite`. That is sound as long as the descriptors really are watched, and the present code assumes this without checking.

The first hole is in `addTask`. It stores the entry with the descriptor as given, then calls `m_ready.watch` and ignores the result. `ReadySet::watch` is declared to return false when the OS refuses, which can happen when a watch limit is reached or when the descriptor is of a kind epoll does not take. The entry still holds a non-negative `wait`, so the loop treats the descriptor as able to announce work.

Take descriptor 7 with a `timed` delegate that answers false, and assume the watch is refused. Under the present lines the entry holds 7, and after the first pass `it->wait < 0` is false, the delegate is not empty and it answers false. If this is the worker's only task, `timed` stays false and `waitMs` becomes `kInfinite`, which is -1. Data then arrives on descriptor 7 and nothing ends the wait. This matters for real tunnels, because a proxy channel registers its read task with both a descriptor and a `timed` delegate.

The simplest repair is to record such an entry as having no descriptor, since a negative `wait` already means a pass each period. I want that effect, but storing a plain -1 loses the descriptor number, so the worker would poll for the rest of the task's life even if the shortage lasted a second. The entry has one integer for the wait and I do not want to alter the class declaration for this. So I encode a refused descriptor below -1, as `-2 - fd`. Descriptor 7 becomes -9 and descriptor 0 becomes -2, neither of which collides with -1, and applying the same arithmetic again gives the descriptor back.

With that encoding the existing test `it->wait < 0` needs no new branch. In the example the entry holds -9, `timed` becomes true and the next wait is bounded by `m_periodMs`, which is 10 ms by default. A caller that passes some other negative number still means no descriptor, so `addTask` starts from `kNoWait` and changes it only when `wait >= 0`. A caller's -2 is therefore never mistaken for a refused descriptor 0.

Trying the watch again on each pass would add a system call to every pass for a descriptor that may never be accepted. I retry when the pass count is a multiple of 100, which is about once a second at the default period and sooner on a busy worker. The retry comes after the task's own pass and before `timed` is evaluated, so a successful one takes effect for the very next wait. No readiness is lost in between, because the set is level-triggered: data already pending on descriptor 7 ends the next wait at once.

The second hole is in the removal paths. `removeTask` calls `forget` for the entry's descriptor, and so does the loop when a task returns false. If tasks A and B both wait on descriptor 7, the set holds that descriptor once. Removing A stops the watching for B as well, while B's entry still holds 7, so B can end up waiting without limit just as in the refused case. Both paths should forget a descriptor only when no remaining entry has the same non-negative `wait`.

I put that rule into one helper that erases the entry, looks through what is left and then forgets the descriptor if it is unused. A count per descriptor would avoid the walk, but it would be extra state to keep in step with the list, and these lists are probably short. A refused entry for the same descriptor does not keep the watch alive, since it gets timed passes anyway. The whole step stays under `m_lock`, so a caller that closes its descriptor after `removeTask` returns is as safe as before.

The third hole is a worker whose set could not be created at all. `ReadySet` says that every wait then only times out, so presumably a wake does not reach it either. With an empty list the present loop sets `timed` to false and chooses an unlimited wait. A task added later would then not get its pass, and `stopAndJoin`, which relies on `wake`, would probably block. Starting `timed` from `!m_ready.valid()` keeps every wait of such a worker bounded. It costs an idle wake-up each period, which is a fair price in a process that has run out of descriptors.

The fourth case is a wait that returns -1. The present code discards the return value and goes straight into a pass, so an error that returns immediately turns the loop into a busy one that also takes the list lock over and over. I sleep for `m_periodMs` after a failed wait instead. I considered leaving the loop, but that would abandon the worker's tasks over an error that may pass. The sleep cannot be cut short by `wake`, so stopping may take up to one more period in that state. I skip it when `m_stopping` is already set.

These states should leave a trace, because polling hides them well. `addTask` logs a warning with the descriptor number when it is refused, after the lock has been released, since a log callback may be slow. The constructor logs an error when there is no set. The loop logs an error on the first failed wait of a run of failures, so a lasting error does not fill the log.

For an ordinary task nothing should change. With descriptor 7 accepted and `timed` answering false, the entry holds 7, `timed` ends false and the wait is unlimited, exactly as today. Every pass still calls all the tasks on the worker's list, and a task that returns false is still dropped in that pass. `m_waitsTimed` still reports whether the wait about to start is bounded, now including the refused and missing-set cases.

Tests should pin down the refused and shared cases first, as both can be produced without exhausting the system. A regular file's descriptor is refused by epoll, so a worker with one such task and a `timed` delegate answering false should report `waitsTimed()` as true and its `passes()` should keep growing. For sharing, two tasks can wait on the read end of one pipe; after one is removed, a byte written to the pipe should still bring the other its pass, and the task should take the byte. The same check is worth repeating with the first task returning false. The missing set and the failing wait are harder to provoke, so a test for them probably needs a lowered descriptor limit.

@@ -15,6 +15,46 @@
 std::atomic<CProxyThreadPool*> g_pool{nullptr};
 std::atomic<bool> g_poolReleased{false};
 
+// What an entry's wait holds beside a watched descriptor (0 and up): no
+// descriptor at all, or, below that, one the descriptor set refused. Both
+// are negative, so such a task gets its pass each period.
+constexpr ProxyTaskWait kNoWait = -1;
+
+constexpr ProxyTaskWait refusedWait(ProxyTaskWait fd) { return kNoWait - 1 - fd; }
+constexpr ProxyTaskWait refusedDescriptor(ProxyTaskWait wait) { return kNoWait - 1 - wait; }
+constexpr bool isRefused(ProxyTaskWait wait) { return wait < kNoWait; }
+
+// A refused descriptor is tried again once in so many passes: about each
+// second at the default period.
+constexpr uint64_t kWatchRetryPasses = 100;
+
+// Watches fd for reading; the wait to record in its entry.
+ProxyTaskWait watchDescriptor(vxplat::ReadySet& ready, ProxyTaskWait fd)
+{
+    if (ready.watch(fd, vxplat::kReadReady, static_cast<uint64_t>(fd))) return fd;
+    return refusedWait(fd);
+}
+
+// Tries a refused descriptor once more; any other wait stays as it is.
+ProxyTaskWait retryRefused(vxplat::ReadySet& ready, ProxyTaskWait wait)
+{
+    return isRefused(wait) ? watchDescriptor(ready, refusedDescriptor(wait)) : wait;
+}
+
+// Erases the entry and returns the one after it. The set holds a descriptor
+// once however many tasks wait on it, so it is forgotten with the last.
+template <class List>
+typename List::iterator dropEntry(List& tasks, typename List::iterator it, vxplat::ReadySet& ready)
+{
+    const ProxyTaskWait wait = it->wait;
+    it = tasks.erase(it);
+    if (wait < 0) return it;
+    for (const auto& other : tasks)
+        if (other.wait == wait) return it;
+    ready.forget(wait);
+    return it;
+}
+
 }  // namespace
 
 Infra::CMutex& CProxyThreadPool::creationLock()
@@ -26,6 +66,7 @@
 CProxySingleThread::CProxySingleThread(int periodMs)
     : Infra::CThread("ProxyChannel Thread", 64, 0, 0), m_periodMs(periodMs)
 {
+    if (!m_ready.valid()) SIG_LOG(1, "%s has no descriptor set, timed passes only\n", threadName());
     createThread();
 }
 
@@ -36,12 +77,18 @@
 
 void CProxySingleThread::addTask(const ProxyTask& task, ProxyTaskWait wait, const ProxyTaskTimed& timed)
 {
+    ProxyTaskWait watched = kNoWait;
     {
         Infra::CMutexGuard guard(m_lock);
-        m_tasks.push_back(Entry{task, wait, timed});
-        if (wait >= 0) m_ready.watch(wait, vxplat::kReadReady, static_cast<uint64_t>(wait));
-    }
-    m_ready.wake();  // its first pass comes at once, and the wait is chosen anew
+        // Watched first: the entry records whether its descriptor can end a wait.
+        if (wait >= 0) watched = watchDescriptor(m_ready, wait);
+        m_tasks.push_back(Entry{task, watched, timed});
+    }
+    // Its first pass comes at once, and the wait is chosen anew. Without a
+    // descriptor set the pass comes when the period has passed.
+    m_ready.wake();
+    // Logged without the lock: a log callback may be slow.
+    if (isRefused(watched)) SIG_LOG(2, "%s cannot watch fd %d, timed passes instead\n", threadName(), wait);
 }
 
 bool CProxySingleThread::removeTask(const ProxyTask& task)
@@ -49,8 +96,7 @@
     Infra::CMutexGuard guard(m_lock);
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
         if (it->task == task) {
-            if (it->wait >= 0) m_ready.forget(it->wait);
-            m_tasks.erase(it);
+            dropEntry(m_tasks, it, m_ready);
             return true;
         }
     }
@@ -66,7 +112,9 @@
 bool CProxySingleThread::stopAndJoin()
 {
     if (isStopped()) return false;
-    // A worker may wait without limit: it looks at the flag once woken.
+    // A worker may wait without limit: it looks at the flag once woken. One
+    // without a descriptor set has bounded waits and sees the flag after the
+    // current one.
     m_stopping.store(true);
     m_ready.wake();
     destroyThread();
@@ -77,28 +125,41 @@
 void CProxySingleThread::threadProc()
 {
     int waitMs = m_periodMs;
+    bool failedBefore = false;
     while (looping() && !m_stopping.load()) {
         // Which task is ready does not matter: a pass calls them all, and
         // each finds its own work.
         vxplat::ReadyEvent ready[16];
-        m_ready.wait(ready, 16, waitMs);
+        const bool failed = m_ready.wait(ready, 16, waitMs) < 0;
+        // A failed wait may return at once: sleeping the period keeps the
+        // worker from spinning, and its tasks still get their passes.
+        if (failed && !m_stopping.load()) {
+            if (!failedBefore) SIG_LOG(1, "%s wait failed, sleeping %d ms instead\n", threadName(), m_periodMs);
+            Infra::CThread::sleep(m_periodMs);
+        }
+        failedBefore = failed;
         if (!looping() || m_stopping.load()) break;
         Infra::CMutexGuard guard(m_lock);
-        bool timed = false;
+        const bool retryWatch = m_passes.load() % kWatchRetryPasses == 0;
+        // Without a descriptor set nothing but the period ends a wait, not
+        // even a wake.
+        bool timed = !m_ready.valid();
         for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if (it->task()) {
-                // Asked after the task's own pass, which settles what it waits for.
-                timed = timed || it->wait < 0 || it->timed.empty() || it->timed();
-                ++it;
+            if (!it->task()) {
+                it = dropEntry(m_tasks, it, m_ready);
                 continue;
             }
-            if (it->wait >= 0) m_ready.forget(it->wait);
-            it = m_tasks.erase(it);
+            // Readiness is level-triggered: what came before the descriptor
+            // was accepted still ends the next wait.
+            if (retryWatch) it->wait = retryRefused(m_ready, it->wait);
+            // Asked after the task's own pass, which settles what it waits for.
+            timed = timed || it->wait < 0 || it->timed.empty() || it->timed();
+            ++it;
         }
         m_passes.fetch_add(1);
         // The period bounds the wait while a task has work its descriptor
-        // does not announce; otherwise the descriptors (and addTask's wake)
-        // end the wait.
+        // does not announce, or cannot because it is not watched; otherwise
+        // the descriptors (and addTask's wake) end the wait.
         m_waitsTimed.store(timed);
         waitMs = timed ? m_periodMs : vxplat::kInfinite;
     }
